When a script parse is cut short by an exception, CJscriptValidator::ParseScript returns or unwinds with "script", and anything opened inside it, still open in the page's DOM. Whatever the page adds next then lands inside the script's subtree, which misleads the rules that read the tree. After a script, however its parse ends, the open-element count should be back at the level the page had before it, and closing should stop at that level. The log line for a const char* failure stays as it is, and other exceptions still reach the caller.

ParseScript opens "script", takes the open-element count into `open`, runs the parse, and then closes down to `open` plus one more element for "script" itself. All of that closing sits at the end of the try block. It therefore only runs when nothing is thrown between NewElement and the last statement of the block. The const char* handler saves errno, writes its log line and ends, and the function returns normally with every element of the interrupted script still open.

That matters because the script validator writes into its owner's DOM, and the count it reads is the owner's count. An embedded script is one part of a larger page, so the content that follows uses the same current node. Take 3 elements open before the script. NewElement makes it 4, so `open` is 4. Suppose the parse opens two more, making 6, and then a const char* is thrown. Today the loop and the final CloseElement are skipped, and ParseScript returns with 6 open. The next element the page adds becomes the seventh level instead of the fourth, inside the script's tree.

A const char* is what the scanner throws for a fatal condition. The driver's Parse logs such a condition and ends the parse itself, so this handler probably sees only those raised by scanner calls outside the driver's parse. That makes the path rare, but the handler exists to let the check carry on, and carrying on with a tree at the wrong depth defeats its purpose. Other exceptions pass through the driver, and ParseScript has no handler for them at all, so a std::bad_alloc also unwinds past the closing code and leaves the same 6 elements open.

The remedy is to take the count before "script" is opened and to close back to it on every way out. I call that count `outside`. In the example it is 3. On a const char* the handler still logs first, then control falls out of the try statement to one common call that closes three elements: the two left over and "script". The count is 3 again and the next element lands at level four. For any other exception, a catch (...) does the same closing and rethrows, so the caller still receives the exception it receives today.

Taking the count before NewElement is deliberate. If NewElement itself throws before it has opened anything, the count still equals `outside` and nothing is closed. With a count taken afterwards, the handler would have to know whether "script" had been opened, which means another flag. The earlier count answers that question by itself.

The obvious alternative is a small scope object whose destructor closes the elements. I decide against it because CloseElement is not noexcept, and it probably writes pending text into the DOM, which can allocate. An exception leaving a destructor during unwinding terminates the process, which is far worse than a tree at the wrong depth. An explicit call in a handler has no such effect: if closing fails there, the new exception simply replaces the old one. The price is two calls instead of one object, which is acceptable in a single function.

EndStatement already counts back in the same manner: it closes down to `depth + 1` and then closes "statement" if the count is still above `depth`. Both steps amount to closing until `depth` elements are left, because EndElement("statement") ignores the name and closes the innermost element. I put the loop into one helper, CloseElementsTo, and use it in EndStatement too, so that the rule is written once. With 3 open before the statement and 6 open at its end, the present lines close two and then one, and the helper closes three. The saved depth is still popped, and the default for an empty m_statementDepths still closes just one element.

For a parse that ends normally with leftovers, the result is the same as before: from 6, the old lines close two elements and then "script", and the new call closes the same three. There is one small difference at the other end. The old final CloseElement(0) runs without a check, so if the parse had already closed "script", it would close an element of the surrounding page. The new loop finds the count already at `outside` and closes nothing. It does not reopen anything if the parse has closed even more than that.

The size check is unaffected. A script over kMaxScriptBytes still logs its line and leaves an empty "script" element, because the common call closes that element just as the old last line did. The const char* log line keeps its text and still takes errno before anything else can alter it.

A test should compare GetOpenElementCount before and after a script: once for a clean script, once for one with a syntax error that leaves elements open, and once for one over the size limit. The exception paths are harder to reach from outside. An input stream set to throw on a read failure is probably the simplest way in, provided the scanner lets that exception through, which still has to be checked. There the test should pin both the restored count and the fact that the exception still arrives at the caller.

@@ -5,7 +5,9 @@
  * open. CJavaScript builds a CJScriptCompiler for that single run, and the parser's calls on it
  * become NewElement, AppendText and CloseElement calls on the validator. The validator's count of
  * open elements is the state they share: statements and the script itself are closed by counting
- * back to it.
+ * back to an earlier value of it, in CloseElementsTo. The script is closed that way even when an
+ * exception cuts its parse short, so that what the page adds next does not land inside the
+ * script's tree.
  */
 #include "Check/JscriptValidator.h"
 
@@ -57,6 +59,14 @@
         wide.push_back(static_cast<wchar_t>(*c));
     }
     return wide;
+}
+
+// Closes the innermost open elements until `depth` of them are left. With that many or fewer open
+// it closes nothing, so elements outside the caller's own stay open. CloseElement is not noexcept,
+// so this is called outright and not from a destructor, where an exception during unwinding would
+// end the process.
+void CloseElementsTo(CValidator* validator, std::int32_t depth) {
+    while (validator->GetOpenElementCount() > depth) validator->CloseElement(0);
 }
 
 }  // namespace
@@ -106,12 +116,13 @@
 
 void CJscriptValidator::ParseScript(std::istream& input, std::int64_t size, const WideString& name) {
     CPage* page = GetCheckedPage();
+    // Counted before "script" is opened, so it is the level of the surrounding page and the one to
+    // come back to on every way out. If it is 3 and the parse ends or fails with 6 open, three
+    // elements are closed: two that the parse left open, then "script". If opening "script" fails,
+    // there is nothing to close.
+    const std::int32_t outside = GetOpenElementCount();
     try {
         NewElement(L"script", 1, 1, 0, 0);
-        // Counted with "script" already open, so it is the level to come back to. If it is 4 and
-        // the parse ends with 6 open, the loop closes two elements and the last CloseElement
-        // closes "script".
-        const std::int32_t open = GetOpenElementCount();
         // The limit itself still passes: 1048576 bytes are parsed, 1048577 leave an empty "script"
         // element.
         if (size > kMaxScriptBytes) {
@@ -121,14 +132,19 @@
             CJavaScript script(page, &input, this);
             script.Parse();
         }
-        // Syntax errors can leave elements open.
-        while (GetOpenElementCount() > open) CloseElement(0);
-        CloseElement(0);
     } catch (const char* message) {
         const int error = errno;
         g_theLog.Log(kLogInfo, "CJscriptValidator::ParseMimeType %ls (%hs) errno=%d failed: %hs\n", name.c_str(),
                      PageUrl(page), error, message ? message : "");
-    }
+    } catch (...) {
+        // The exception is the caller's to handle, but the open elements are this function's: the
+        // DOM belongs to the whole page and may be used after the script has failed.
+        CloseElementsTo(this, outside);
+        throw;
+    }
+    // Reached after a finished parse, a script that is too large and a logged failure. Besides
+    // "script" itself, syntax errors and failures can leave elements open.
+    CloseElementsTo(this, outside);
 }
 
 // ---- One parse --------------------------------------------------------------------
@@ -240,14 +256,13 @@
     // would nest the rest of the script one level deeper.
     std::int32_t depth = m_validator->GetOpenElementCount() - 1;
     // With 3 elements open before the statement, depth is 3 and "statement" is the fourth. If an
-    // error left 6 open, the loop closes two and the line after it closes "statement", back to 3.
+    // error left 6 open, three are closed, "statement" as the last of them, back to 3.
     // With no saved depth, the default closes just the innermost element.
     if (!m_statementDepths.empty()) {
         depth = m_statementDepths.back();
         m_statementDepths.pop_back();
     }
-    while (m_validator->GetOpenElementCount() > depth + 1) m_validator->CloseElement(0);
-    if (m_validator->GetOpenElementCount() > depth) EndElement("statement");
+    CloseElementsTo(m_validator, depth);
 }
 
 void CJScriptCompiler::Error(const CJScriptLocation&) {
